A route pattern whose variable is followed by literal text that does not begin with "/" can be registered, but it never matches a request. "/core/{name}.json" refuses "/core/a.json", although router.h promises that a variable matches one or more characters other than "/". Such patterns should match and hand over the right values: name is "a" here, and "/core/{name}.{ext}" splits at the first dot. Two variables side by side should match as well, the first taking one character. Patterns whose variables fill a whole path element must keep matching as they do today.

In MatchPath, a variable segment always takes everything from pos up to the next "/" or the end of the path. Only then does the loop look at the next segment. The comment above that code admits the consequence: a literal after a variable can match only if it begins with "/". Handle accepts patterns that break this condition without complaint, so the result is a route that is registered and never serves.

The contract in router.h is wider than the code. It says that "{name}" matches one or more characters other than "/", and it makes no exception for what follows the variable. The container routes that I know of, such as "/container/{containerid}/netstat", all have a "/" or nothing after the variable, which is probably why the gap does no harm so far. A new route with an extension or a separator inside one path element would fail silently.

Take the pattern "/core/{name}.json" and the path "/core/a.json", which is 12 characters long. The literal "/core/" moves pos to 6. Today the variable finds no further "/", so end becomes 12 and name would be "a.json". The literal ".json" is then compared with the empty text at position 12, and MatchPath returns false. What is needed is an end of 7, which gives "a" and leaves ".json" for the literal.

So the variable has to know which segment follows it. I keep the next "/" or the path end as an upper limit, because a variable must still not cross a "/". Within that limit, the end is the position where the next literal begins. The search starts at pos + 1, which keeps the rule that a variable holds at least one character. The loop needs an index instead of a range-based for, since it now looks one segment ahead.

Recursive backtracking, which tries every possible end for each variable, would also work, but its cost grows with each further variable in the same path element. It is not needed here. Taking a middle literal at its first occurrence leaves the most text for the segments after it, so a later occurrence cannot succeed where the first one fails. Slashes do not upset this: the pattern's literals fix how many the matched text contains, so an earlier placement cannot push an extra one into a later variable. The other obvious idea, refusing such patterns in Handle, would contradict the header.

The last literal of a pattern is the exception, because it must close the path. With "/{name}.json" and "/a.json.json", the first ".json" would leave text over, although a valid match exists. For the last literal I therefore look only at the end of the path, and name becomes "a.json". If the path does not end with that literal, or if the literal would begin before pos + 1, there is no match. That is how "/core/.json" stays refused: ".json" begins at 6, while the earliest allowed position is 7.

With two variables and a separator, as in "/core/{name}.{ext}", the path "/core/a.tar.gz" fails today because name swallows "a.tar.gz" and the "." finds nothing. With the new rule the "." is found at position 7, so name is "a". The variable ext is the last segment and takes the rest of the element, "tar.gz". Splitting at the first separator is a choice, but it is predictable and follows from the first-occurrence rule, so I state it in the comments. Adjacent variables have no separator at all, so the first one takes a single character and the next one continues from there.

Existing patterns must keep their results. For "/container/{containerid}/stats" and "/container/abc/stats", pos is 11 when the variable starts and the limit is 14. The path is 20 characters long and "/stats" has 6, so the literal begins at 14 and the variable is still "abc". For "/container/abc/def/stats" the literal begins at 18, which lies beyond the limit of 14, so the path is refused as before. A variable that is the last segment still ends at the limit.

The rejection test can stay short. npos is larger than any limit, so a comparison with the limit covers both a missing literal and one that lies beyond the next "/". The check for end == pos is still needed for a final variable with nothing to take. Route::Segment is private, so the helpers outside the class take plain string views and positions. The comments at the top and above Handle should describe the wider rule too.

Tests should pin down the extension case with its value, the repeated ".json" ending, the empty name in "/core/.json", the split of "a.tar.gz", and two adjacent variables. They should also check that a path with an extra element under "/container/" is still refused for the stats pattern. One effect deserves attention in review: a pattern of this kind that is already registered begins to match, so it may take requests that a later route gets today. None of the patterns I know of has that shape.

@@ -1,8 +1,10 @@
 /*
  * Turns patterns into routes and picks the one that serves a request. Registration cuts a pattern
- * into literal and variable segments, which MatchPath later walks along the path. Serve first
- * redirects unclean paths, then tries each route's path, method and query keys in that order. A
- * route that fails after its path matched must leave no variables behind for the next one.
+ * into literal and variable segments, which MatchPath later walks along the path. A variable ends
+ * where the segment after it begins, so one path element can hold variables and literal text side
+ * by side. Serve first redirects unclean paths, then tries each route's path, method and query
+ * keys in that order. A route that fails after its path matched must leave no variables behind
+ * for the next one.
  */
 #include "platform/http/router.h"
 
@@ -11,6 +13,28 @@
 #include "platform/http/path.h"
 
 namespace platform::http {
+
+namespace {
+
+// The end of the path element that holds pos: the next "/" or the end of the path.
+size_t ElementEnd(std::string_view path, size_t pos) {
+  const size_t slash = path.find('/', pos);
+  return slash == std::string_view::npos ? path.size() : slash;
+}
+
+// Finds where the literal that follows a variable begins, at from or later; npos when it does
+// not occur there. The last literal of a pattern has to close the path, so it is looked for only
+// at the end: "/{name}.json" takes "a.json" as the name from "/a.json.json". Any other literal
+// is taken at its first occurrence. That leaves the most text for the segments after it, so a
+// later occurrence never has to be tried.
+size_t LiteralStart(std::string_view path, size_t from, std::string_view literal, bool last) {
+  if (!last) return path.find(literal, from);
+  if (!path.ends_with(literal)) return std::string_view::npos;
+  const size_t start = path.size() - literal.size();
+  return start < from ? std::string_view::npos : start;
+}
+
+}  // namespace
 
 Route& Route::Methods(std::vector<std::string> methods) {
   methods_ = std::move(methods);
@@ -23,7 +47,8 @@
 }
 
 // Cuts "/container/{containerid}/stats" into the literal "/container/", the variable "containerid"
-// and the literal "/stats".
+// and the literal "/stats". A literal may also stand inside a path element: "/core/{name}.{ext}"
+// gives "/core/", the variable "name", the literal "." and the variable "ext".
 Route& Router::Handle(std::string_view pattern, Handler handler) {
   auto route = std::make_unique<Route>();
   route->handler_ = std::move(handler);
@@ -61,17 +86,26 @@
   if (route.prefix_) return path.starts_with(route.prefix_text_);
   std::vector<std::pair<std::string, std::string>> vars;
   size_t pos = 0;
-  for (const auto& seg : route.segments_) {
+  const auto& segments = route.segments_;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const auto& seg = segments[i];
     if (!seg.variable) {
       if (path.substr(pos, seg.text.size()) != seg.text) return false;
       pos += seg.text.size();
       continue;
     }
-    // A variable takes everything up to the next "/" or the end, so a literal that follows it can
-    // match only if it begins with "/".
-    size_t end = path.find('/', pos);
-    if (end == std::string_view::npos) end = path.size();
-    if (end == pos) return false;
+    // A variable takes at least one character and never crosses a "/". As the last segment it
+    // takes the rest of the path element. Before a literal it stops where that literal begins,
+    // and before another variable it takes a single character.
+    const size_t limit = ElementEnd(path, pos);
+    size_t end = limit;
+    if (i + 1 < segments.size()) {
+      const auto& next = segments[i + 1];
+      const bool next_is_last = i + 2 == segments.size();
+      end = next.variable ? pos + 1 : LiteralStart(path, pos + 1, next.text, next_is_last);
+    }
+    // A literal that was not found gives npos, which lies beyond every limit.
+    if (end == pos || end > limit) return false;
     vars.emplace_back(seg.text, std::string(path.substr(pos, end - pos)));
     pos = end;
   }
